For ranges that perform each other, EntryFacts can report a condition as tested on entry to a range when one of the Calls into that range never comes by the test. Calls that come from a range not worked out yet are ignored and never looked at again, so the guess is too generous and depends on which range comes first. Facts on entry to such ranges should hold up against the Calls between them as well. If one of those ranges is marked as cut, the ranges it leads to should be marked too.

`MeetGroup` works out the facts on entry for ranges that can perform each other. Its loop goes over `ranges` and calls `Meet` for each range that is not known yet, until all are known. `Meet` asks `GatherUp` for the facts along each Call, and `if (!found) continue;` drops a Call for which there is no answer yet. That is needed to get started, because in a circle of PERFORMs some range has to come first.

The weakness is what happens afterwards. Once `Meet` succeeds, the range is known, and the condition `!meetings_[range].known` keeps the loop from visiting it again. A Call that was dropped in that one visit is therefore never compared, even though its caller becomes known a moment later. The range keeps facts that this Call might contradict.

Take ranges 1 and 2 that perform each other, with 1 first in `ranges`. The program performs 1 behind A being true and performs 2 behind D being true. Range 1 performs 2 behind C, and range 2 performs 1 behind B. Today the Call from 2 has no answer when 1 is met, so 1 ends up with {A}. Then 2 is met with {D} from the program and {C, A} from 1, which have nothing in common, so 2 has no facts.

Yet there is a path that enters 2 from the program behind D and then performs 1 behind B, without testing A at all. The {A} reported for range 1 is wrong as a statement about all paths. If 2 came first in `ranges`, it would start with {D}, and 1 would end up empty while 2 kept D wrongly. The answer depends on the numbering of the ranges, which no reader of the result can know.

The header does allow for this: facts that are not sure are a guess that leaves none out. So the contract is not broken, but the guess is looser than it has to be, and the information to tighten it is at hand once the loop has ended. At that point every range of the group has a set that contains at least the right facts. It is therefore enough to take facts away, and nothing ever has to be added back.

The rule for taking away is simple. A fact on entry to a called range may stay only if each Call from within the group brings it, either because the caller's body tests it before the Call or because the caller has it on entry itself. When a range loses a fact, the Calls it makes have to be checked again, since they may have relied on that fact. I put this into a small class, `InnerCalls`, whose `Settle` keeps a list of callers that are still to be checked.

The simplest alternative is to run `Meet` again for all ranges until nothing changes. That would gather the facts of every Call again in each round, including Calls from outside the group, whose facts cannot change here. It would also need some way to detect a change, which the `bool` that `Meet` returns does not tell. By fetching the caller's own facts with `facts_.AddAt` once for each Call and keeping only their `KeyOf` values, the repeated part becomes a matter of set lookups.

Termination needs no counter. A range goes back on the list only when it has lost at least one fact or has just become cut. It has finitely many facts and can become cut only once. The number of Calls is also bounded, because the group limit of `kMostCallsOfGroup`, 20'000, deals with larger groups before any of this runs, as the comment above `MeetGroup` says.

The `isCut` flag deserves the same treatment. If range 2 is cut because something above it was too large to be followed, it may lack facts that it would otherwise have, and range 1 may now lose facts on its account. Range 1 then has to say that it is cut as well, or a caller would take the missing facts for a finding. So `Settle` passes the flag along the Calls and treats a newly cut range like one that has lost a fact. Code that reads `isCut` can therefore see it set for ranges where it is unset today.

Two kinds of Calls can be left out. Those from outside the group come from ranges that are already worked out, so `Meet` has probably taken them into account in full. A Call by which a range performs itself brings everything the range has on entry, so it can never take anything away. For the same reason a group of a single range returns early, and its result stays as the loop leaves it.

With the example above, the loop still gives 1 the set {A} and 2 the empty set. `Settle` then looks at the Call from 2 to 1: its own facts are {B}, and 2 has none on entry, so A goes. The Call from 1 to 2 finds nothing left to remove, and both ranges end up empty. If the program instead performs 2 behind A too, 2 has {A}, the Call to 1 brings {B, A}, and A rightly stays for both.

The order of the remaining facts does not change, because `std::erase_if` only removes elements. That matters, since `Found::facts` promises the last tested first. The `sure` flag needs no handling in `Settle` either: facts on entry to recursive ranges are probably never sure, and taking facts away cannot make one sure. Pointers to the `Found` objects stay valid because `meetings_` is a `std::map` and nothing in `Settle` touches the map itself.

A test should pin down the two-range case in both numberings and expect that neither A nor D is reported on entry, together with the variant in which A is on every way and stays. A circle of three ranges is worth adding, so that the loss of a fact has to travel over more than one Call. A range that only performs itself should give the same facts as before. It should also be checked whether an existing test expects one of the overly generous facts, though the header's wording makes that unlikely.

@@ -9,6 +9,58 @@
 namespace {
 
 constexpr std::size_t kMostCallsOfGroup = 20'000;
+
+// The Calls by which the ranges of one group perform each other, and what is found on entry to these ranges.
+class InnerCalls {
+ public:
+  // What is found has to stay where it is until all is settled.
+  void AddRange(RangeId range, EntryFacts::Found& found) {
+    entries_[range].found = &found;
+    open_.push_back(range);
+  }
+  // The facts are those from the caller's entry to the Call.
+  void AddCall(RangeId caller, RangeId called, const std::vector<ConditionFact>& facts) {
+    Call call{.called = called, .keys = {}};
+    for (const ConditionFact& fact : facts) call.keys.insert(KeyOf(fact));
+    entries_[caller].calls.push_back(std::move(call));
+  }
+  // Takes from each range the facts that one of these Calls does not bring. What a range loses, the Calls in it can
+  // lose too, so they are looked at again.
+  void Settle() {
+    while (!open_.empty()) {
+      Entry& caller = entries_.at(open_.back());
+      open_.pop_back();
+      caller.isOpen = false;
+      std::unordered_set<std::uint64_t> onEntry;
+      for (const ConditionFact& fact : caller.found->facts) onEntry.insert(KeyOf(fact));
+      for (const Call& call : caller.calls) {
+        Entry& called = entries_.at(call.called);
+        const std::size_t lost = std::erase_if(called.found->facts, [&](const ConditionFact& fact) {
+          return !call.keys.contains(KeyOf(fact)) && !onEntry.contains(KeyOf(fact));
+        });
+        const bool isNewlyCut = caller.found->isCut && !called.found->isCut;
+        if (isNewlyCut) called.found->isCut = true;
+        if ((lost == 0 && !isNewlyCut) || called.isOpen) continue;
+        called.isOpen = true;
+        open_.push_back(call.called);
+      }
+    }
+  }
+
+ private:
+  struct Call {
+    RangeId called = kNoRange;
+    std::unordered_set<std::uint64_t> keys;  // of the facts that the caller's body adds
+  };
+  struct Entry {
+    EntryFacts::Found* found = nullptr;
+    std::vector<Call> calls;  // in the body of this range
+    bool isOpen = true;       // is in open_
+  };
+
+  std::unordered_map<RangeId, Entry> entries_;
+  std::vector<RangeId> open_;  // ranges whose Calls are still to be looked at
+};
 
 }  // namespace
 // The facts of one way, from its end up.
@@ -97,7 +149,8 @@
 }
 
 // Ranges that perform each other: ways that come from one which is not known yet are left out of account, until each
-// has had a way from outside of the group. Far too many of them are taken for ranges without any facts.
+// has had a way from outside of the group. Then the Calls between them are compared, those left out before included, so
+// that it does not matter which range came first. Far too many of them are taken for ranges without any facts.
 void EntryFacts::MeetGroup(const std::vector<RangeId>& ranges) {
   if (order_.IsRecursive(ranges.front())) {
     std::size_t calls = 0;
@@ -114,13 +167,28 @@
       if (!meetings_[range].known) known = Meet(range) && known;
     }
   }
-}
-
+  if (ranges.size() == 1) return;
+  InnerCalls inner;
+  std::vector<ConditionFact> facts;
+  for (const RangeId range : ranges) {
+    inner.AddRange(range, meetings_[range].found);
+    for (const CallSite& call : bodies_.CallsOf(range)) {
+      // Ways from outside were all known before, and a range that performs itself brings all that it has on entry.
+      if (call.caller == range || order_.GroupOf(call.caller) != order_.GroupOf(range)) continue;
+      facts.clear();
+      facts_.AddAt(call.caller, call.place, facts);
+      inner.AddCall(call.caller, range, facts);
+    }
+  }
+  inner.Settle();
+}
+
+// Compares the ways into the range that are known so far; false when there is none yet.
 bool EntryFacts::Meet(RangeId range) {
   std::optional<Found> common;
   for (const CallSite& call : bodies_.CallsOf(range)) {
     auto found = GatherUp(call.caller, call.place, std::nullopt);
-    if (!found) continue;
+    if (!found) continue;  // from within the group: MeetGroup compares it later
     if (!common) {
       common = std::move(found);
       continue;
